When the game throws an exception while it loads, starts up or runs its message loop, the window, the sound device and SDL are taken down with no time limit. The player is told why only after that teardown. If the sound device stops answering, the process hangs and the error is never shown.

A game that breaks off this way should show its error box first, while the window still stands. The process should then end with status 1 within the same one-second limit as a normal exit. Normal exits and failures to set up the devices should behave as they do now.

RunGame builds a ShutdownDeadline with kLongestTeardown, which is one second, and declares it first so that it is destroyed last. The deadline only counts once Arm is called, and the single call to Arm comes after RunMessageLoop has returned. That covers a game that ends by itself. An exception from the Game constructor, from Start, from WatchReplayFile or from the message loop skips that call, so the deadline stays idle in the case where the devices are most likely to be in a bad state.

The second half of the problem is the order of events. The only handler is in main, around RunGame, so every local of RunGame is destroyed before the handler runs. ShowErrorBox therefore comes after the sound, the window and the SDL session have gone. If one of those destructors blocks, the handler is never reached and the player gets neither a message nor an exit status. The comment on kLongestTeardown promises an end within its time however the devices behave, and for a failed game that promise is not kept.

Take a std::runtime_error with the text "bad wave" thrown from inside RunMessageLoop while the sound device no longer answers. Today the stack unwinds, Arm has not been called, the SdlSound destructor probably waits on the device without end, and "bad wave" is not printed anywhere. With the new code the exception is caught inside RunGame while the devices still exist, "bad wave" goes to the error box, and Arm(1) follows once the box is closed. If the sound device then blocks, the process still ends with status 1 after at most one second.

For the ordinary case, take a game whose ExitStatus is 0. Today RunGame arms the deadline with 0 and returns 0. In the new code Play returns 0, RunGame arms the deadline with 0 and returns 0, and the same destructors run under the same limit. The status is read before the deadline is armed in both versions, so nothing changes for a player who simply quits.

The handler in main cannot do this job. By the time it runs, the deadline has been destroyed along with everything it was meant to watch. Moving the deadline out to main would not help either, because the unwinding would still finish before the handler had a chance to arm it. The catch has to sit in a scope where the devices are still alive, so it belongs in RunGame, below the devices and above the call to Arm.

The Game object needs the same care. If it were a local of the try block, its destructor would run during unwinding, before the deadline is armed, whereas on a normal exit it runs afterwards. I therefore hold it in a std::optional declared outside the try block and let Play call emplace on it. The constructor loads the pictures, the waves and the level text, so it can fail too, and it has to run inside the try block. When it does fail, the optional is simply empty and only the devices are left to take down.

Splitting the playing from the failure handling means that Play needs the clock, the input, the screen, the sound, the session and the desktop as well as the Platform. Passing all of those as separate parameters would be clumsy, so I gather the locals into a struct, Machine. Members are constructed in declaration order and destroyed in reverse, just as locals are, so I keep the present order: session, window, clock, screen, fonts, sound, input, desktop, storage, shelf, replays, platform. Members that need the command line get their values in the constructor, and the others get them where they are declared. A member cannot be declared with auto, so storage is spelled out as a std::unique_ptr, which calls for the memory header.

The box has to come before Arm, not after it. Once armed, the deadline would end the process one second later and take the box away while the player is still reading. With the box first, the player can take as long as needed and the second starts when the box closes. I show it through the desktop object, which knows the game's window and so can probably make it the owner of the box. Before that I call KeepPointer(false), because a pointer kept for steering could not leave the game's window to reach the button.

There is a visible cost. The window stays up behind the box with its last picture, and a looped wave probably goes on sounding, where today both are gone by then. I do not mute the sound first. If the sound device is the thing that is stuck, one more call to it could block before the player has been told anything, and that would bring back the fault I am removing.

An exception from the construction of Machine still goes to main, for example when SdlSession finds no display to play on. No game is running at that point and there may be no desktop object to ask, so main keeps showing the box without an owner and returning the same status. I give that status the name kFailureStatus, since RunGame and main must now agree on it. Exceptions that do not derive from std::exception are caught in neither place, as before.

A test should pin the order and the status. An exception out of the message loop must put its text on standard error before the teardown begins, and the process must return 1. With a sound device that never finishes closing, the process must still end with 1 about a second after the box has gone. A game that ends normally must keep its own ExitStatus. QUILLOX_NO_MESSAGE_BOX=1 keeps such a run from waiting for a click, provided that the desktop's ShowErrorBox goes through the same function as main's, which I still have to check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "app/game.h"
@@ -28,9 +29,12 @@
 
 namespace {
 
-// However the window, the sound device or SDL behave once the game has ended, the process
-// ends within this time.
+// However the window, the sound device or SDL behave once the game has ended or broken off, the
+// process ends within this time; it runs from the moment the error box, if any, is closed.
 constexpr std::chrono::seconds kLongestTeardown{1};
+
+// The exit status when an exception ended the game or kept it from starting.
+constexpr int kFailureStatus = 1;
 
 // The replay the player named, watched once the menu is up; a file that cannot be read is one
 // line, and the game goes on.
@@ -44,31 +48,57 @@
   game.WatchReplay(text.text, file);
 }
 
-int RunGame(const quillox::CommandLine& line) {
-  quillox::ShutdownDeadline deadline(kLongestTeardown);  // the last to go
+// What the game plays on, made in the order of the members and taken down in the reverse one.
+struct Machine {
+  explicit Machine(const quillox::CommandLine& line)
+      : screen(clock, window, line.scale),
+        desktop(window, quillox::ReadLanguageWishes(line.language)),
+        shelf(quillox::OpenPlayerShelf(
+            line.levels.empty() ? std::nullopt
+                                : std::optional<std::filesystem::path>(line.levels))) {}
+
   quillox::SdlSession session;
   quillox::SdlWindowSlot window;
   quillox::SdlClock clock;
-  quillox::SdlScreen screen(clock, window, line.scale);
+  quillox::SdlScreen screen;
   quillox::BuiltInFonts fonts;
-  quillox::SdlSound sound(clock, quillox::SdlSound::Opening::kWhenAsked);
-  quillox::SdlInput input(window);
-  quillox::SdlDesktop desktop(window, quillox::ReadLanguageWishes(line.language));
-  const auto storage = quillox::OpenPlayerSettings();
-  quillox::FileLevelShelf shelf = quillox::OpenPlayerShelf(
-      line.levels.empty() ? std::nullopt : std::optional<std::filesystem::path>(line.levels));
-  quillox::FileReplayShelf replays(
-      quillox::PlayerReplaysFolderFrom(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+  quillox::SdlSound sound{clock, quillox::SdlSound::Opening::kWhenAsked};
+  quillox::SdlInput input{window};
+  quillox::SdlDesktop desktop;
+  const std::unique_ptr<quillox::SettingsStorage> storage = quillox::OpenPlayerSettings();
+  quillox::FileLevelShelf shelf;
+  quillox::FileReplayShelf replays{
+      quillox::PlayerReplaysFolderFrom(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))};
   quillox::Platform platform{clock, screen, fonts, sound, input, desktop, *storage, shelf, replays};
+};
 
-  quillox::Game game(platform);
-  game.Start(line.GameArgument(), line.aspect);
-  if (!line.replay.empty()) WatchReplayFile(game, desktop, line.replay);
+// Plays the game from its start-up to its end and returns its exit status. `game` is the
+// caller's, so that an exception from a game already made leaves it to the caller's teardown.
+int Play(const quillox::CommandLine& line, Machine& machine, std::optional<quillox::Game>& game) {
+  game.emplace(machine.platform);
+  game->Start(line.GameArgument(), line.aspect);
+  if (!line.replay.empty()) WatchReplayFile(*game, machine.desktop, line.replay);
   // What the window need not wait for.
-  quillox::RunMessageLoop(game, clock, input, screen, sound,
-                          [&session] { session.StartPads(quillox::DefaultConfigFolder()); });
-  deadline.Arm(game.ExitStatus());
-  return game.ExitStatus();
+  quillox::RunMessageLoop(
+      *game, machine.clock, machine.input, machine.screen, machine.sound,
+      [&machine] { machine.session.StartPads(quillox::DefaultConfigFolder()); });
+  return game->ExitStatus();
+}
+
+int RunGame(const quillox::CommandLine& line) {
+  quillox::ShutdownDeadline deadline(kLongestTeardown);  // the last to go
+  Machine machine(line);
+  std::optional<quillox::Game> game;
+  int exitStatus = kFailureStatus;
+  try {
+    exitStatus = Play(line, machine, game);
+  } catch (const std::exception& error) {
+    // Told before the teardown, which may never finish; the pointer must reach the box's button.
+    machine.desktop.KeepPointer(false);
+    machine.desktop.ShowErrorBox(error.what());
+  }
+  deadline.Arm(exitStatus);
+  return exitStatus;
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
   try {
     return RunGame(line);
   } catch (const std::exception& error) {
+    // The machine could not be set up; RunGame itself tells of a game that breaks off.
     quillox::ShowErrorBox(error.what(), nullptr);
-    return 1;
+    return kFailureStatus;
   }
 }
